Ctrl+click and Ctrl+Enter do nothing on ordinary Markdown links that stay inside the notes, such as `[Plan](./Trip%20plan.md)` or `[Setup](#setup)`. Even so, holding Ctrl over them shows the hand, as it does over addresses we refuse to open. Following a relative link to a note file in the folder should select that note, and following a `#heading` link should move to that heading in the note being shown. The hand should appear only over links that following acts on. Wiki links and http, https, mailto and file addresses must keep working as they do now.

At present `follow()` knows two sorts of link. A wiki link is looked up by title, and everything else becomes a `QUrl` that has to pass `isOpenable()`. A link such as `./Trip%20plan.md` has no scheme, so it fails that test and `follow()` returns false. The same happens to `#setup`. Both are perfectly ordinary Markdown, and other programs that write notes into the folder probably produce them.

The pointer makes this worse. `onLink()` ends by asking only whether `linkAt()` found a span, so any link gives true, including one that `follow()` then turns down. The hand therefore promises something for `[Plan](./Trip%20plan.md)` that a click does not deliver. The header describes the pointer as showing what would be followed, so this is a defect in its own right and not just a consequence of the missing feature.

Both problems have the same cause: the decision about where a link leads is buried in the middle of `follow()`, mixed with acting on it. I want one function that takes a target and says where it leads without doing anything. `follow()` acts on the answer and `onLink()` only checks that there is one. If I added the new cases to `follow()` alone, I would need a second copy of the rules for the pointer, and the two would drift apart again.

The answer is one of four things: nothing, a note, a heading's block or an address for the desktop. A `std::variant` says exactly that, with `std::monostate` for nothing. A struct with several optional fields would permit combinations that make no sense. I name the type `Destination` and keep it in the unnamed namespace with its helpers, so the class declaration stays as it is.

I leave wiki links out of that function on purpose. Finding a note by title compares the title of every note in the folder, and `onLink()` runs on every mouse move while Ctrl is held. A wiki link is always acted on, because a missing title still emits `missingNote`. The pointer can therefore say yes from the span's kind alone, and the title search stays in `follow()`, where it happens once per action.

For addresses the order of tests matters. `isOpenable()` comes first and its rules do not change, so an https or file address goes to the URL service exactly as before. What remains is followed only when it is valid and relative. A `javascript:` link has a scheme, so it is not relative, and it gets nothing. The difference for it is that the hand no longer appears over it.

A relative path is read from the folder of the note being shown. Notes lie directly inside the folder and are identified by absolute path, so I take the shown note's path up to its last slash and append the cleaned link path. Going through the store's folder setting is the alternative, but that string might carry a trailing slash, whereas the note's own path has the same form as the one being looked up. The lookup must match exactly, so a path into another directory finds no note and is not followed.

Take a shown note `/notes/Index.md` with the target `./Trip%20plan.md`. Today the scheme is empty, `isOpenable()` is false, and the click passes through to the editor. With the new function, the decoded path is `./Trip plan.md`, `QDir::cleanPath()` makes it `Trip plan.md`, and the store is asked for `/notes/Trip plan.md`. If that note is listed, it is selected. If it is not, the result is nothing, `follow()` returns false as it does now, and no hand is shown.

I considered emitting `missingNote` for a relative path that names no note. That signal carries a title to be offered for creation, and a file path is not a title, so the receiver would probably create something the link still did not reach. Treating such a link as one that cannot be followed is more honest.

For `#heading` links I use the convention common among Markdown renderers: lower case, punctuation dropped, spaces turned into hyphens, and a number appended when a name repeats. The heading `## Set up, then run` becomes `set-up-then-run`, and the second `## Notes` in a note becomes `notes-1`. Removing every `#` before trimming also deals with a closing sequence, so `## Setup ##` gives `setup` and not `setup-`. A heading that itself contains an inline link would get the link's address in its name as well, which I accept as rare.

A line that begins with `#` is not always a heading, since it may be a shell comment in a fenced code block. The highlighter already knows the difference, so I ask it for the line's spans and require one of kind `Heading`. That keeps the principle that the file follows what is shown. The check for a leading `#` comes first, so spans are not requested for the many lines that cannot be headings. The walk through the document happens only while the pointer or an action is on a `#` link, which seems an acceptable cost.

Acting on a heading means placing the text cursor at the start of its block and calling `centerCursor()`, so that it does not end up on the very last visible line. A link such as `Guide.md#setup` selects the note and goes no further. Jumping inside it would require the editor to hold the new document already when `setSelectedNote()` returns, and that depends on how the window reacts to the selection, which would still have to be checked.

The description at the top of the file says that other links open only through the URL service, and that what is shown as a link is what gets followed. Neither would be true any longer, so it has to describe the new destinations and the rule for the hand.

Tests should pin down that a relative link with a percent-encoded space selects the right note, that an unknown file leaves the selection alone and makes `follow()` return false, and that an https address still reaches the URL service. For headings, they should cover a repeated name, a closing `##`, and a `# setup` comment in a code fence placed above the real heading, with the cursor ending on the heading. For the pointer, Ctrl over a `javascript:` link should leave the I-beam, while a wiki link to a missing note should still show the hand.

@@ -1,10 +1,11 @@
 /*
  * Makes links in the note editor followable: Ctrl+Enter at the cursor or Ctrl+left-click opens the
  * link there, and holding Ctrl over a link turns the pointer into a hand. Links are found from the
- * spans the highlighter gives for a line, so what is shown as a link is what gets followed. A wiki
- * link selects the newest note with that title, or emits missingNote; any other link opens through
- * the URL service only for http, https, mailto and file. It also owns a wiki-link completer fed
- * with the store's note titles.
+ * spans the highlighter gives for a line, and the hand appears only where following does something.
+ * A wiki link selects the newest note with that title, or emits missingNote. Any other link opens
+ * through the URL service for http, https, mailto and file, selects the note of the folder that
+ * its relative path names, or moves to the heading of the shown note that "#heading" names. It
+ * also owns a wiki-link completer fed with the store's note titles.
  */
 #include "views/note_links.h"
 
@@ -16,12 +17,22 @@
 #include "views/wiki_link_completer.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
+
+// Where a link other than a wiki link leads: to a note of the folder, to a heading of the note
+// shown, or to an address for the desktop. monostate: nowhere, the link is not followed.
+using Destination = std::variant<std::monostate, Note, QTextBlock, QUrl>;
 
 std::optional<MarkdownSpans::Span> linkAt(MarkdownHighlighter& highlighter, const QTextBlock& block,
                                           int position)
@@ -29,6 +40,77 @@
     // Span offsets count from the line's start: a cursor at 125 in a line starting at 120 looks at
     // offset 5.
     return MarkdownSpans::linkAt(highlighter.spansOf(block).spans, position - block.position());
+}
+
+QString targetOf(const QTextBlock& block, const MarkdownSpans::Span& link)
+{
+    return block.text().mid(link.targetStart, link.targetLength);
+}
+
+// The name a "#name" link uses for a heading: lower case, without punctuation, spaces as hyphens.
+// "Set up, then run" is "set-up-then-run".
+QString anchorOf(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor.append(c);
+        else if (c.isSpace())
+            anchor.append(u'-');
+    }
+    return anchor;
+}
+
+bool isHeading(MarkdownHighlighter& highlighter, const QTextBlock& block)
+{
+    const QList<MarkdownSpans::Span> spans = highlighter.spansOf(block).spans;
+    return std::any_of(spans.cbegin(), spans.cend(), [](const MarkdownSpans::Span& span) {
+        return span.kind == MarkdownSpans::Kind::Heading;
+    });
+}
+
+// The line of the heading with that anchor; an invalid block when there is none.
+QTextBlock headingNamed(MarkdownHighlighter& highlighter, const QTextDocument& document,
+                        const QString& anchor)
+{
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // The spans tell a heading from a "#" comment in a code block; most lines need no look.
+        if (!text.trimmed().startsWith(u'#') || !isHeading(highlighter, block))
+            continue;
+        // Every "#" goes before trimming, so that a closing "##" leaves no hyphen behind.
+        QString name = anchorOf(text.remove(u'#').trimmed());
+        // A repeated name is numbered: the second "## Notes" is "notes-1".
+        if (const int repeats = seen[name]++)
+            name += QStringLiteral("-%1").arg(repeats);
+        if (name == anchor)
+            return block;
+    }
+    return {};
+}
+
+Destination destinationOf(const QString& target, const NoteEditor& editor, const NotesStore& store)
+{
+    const QUrl url(target);
+    if (NoteLinks::isOpenable(url))
+        return url;
+    if (!url.isValid() || !url.isRelative())
+        return {};
+    if (target.startsWith(u'#')) {
+        const QTextBlock heading =
+            headingNamed(*editor.highlighter(), *editor.textEdit()->document(),
+                         url.fragment(QUrl::FullyDecoded).toLower());
+        return heading.isValid() ? Destination(heading) : Destination();
+    }
+    // Notes lie directly in one folder, so the path counts from the folder of the note shown.
+    const QString shown = editor.note().url;
+    const QString folder = shown.left(shown.lastIndexOf(u'/') + 1);
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    if (const std::optional<Note> note = store.note(folder + path))
+        return *note;
+    return {};
 }
 
 } // namespace
@@ -61,7 +143,7 @@
         linkAt(*m_editor.highlighter(), block, cursor.position());
     if (!link)
         return false;
-    const QString target = block.text().mid(link->targetStart, link->targetLength);
+    const QString target = targetOf(block, *link);
     if (link->kind == MarkdownSpans::Kind::WikiLink) {
         if (const std::optional<Note> note = noteTitled(m_store.notes(), target))
             m_store.setSelectedNote(note);
@@ -70,11 +152,18 @@
         // Handled even with no such note: missingNote lets its receiver offer to create it.
         return true;
     }
-    const QUrl url(target);
-    // False lets the key press or click go on to the editor as usual.
-    if (!isOpenable(url))
+    const Destination destination = destinationOf(target, m_editor, m_store);
+    if (const auto* note = std::get_if<Note>(&destination)) {
+        m_store.setSelectedNote(*note);
+    } else if (const auto* heading = std::get_if<QTextBlock>(&destination)) {
+        m_edit->setTextCursor(QTextCursor(*heading));
+        m_edit->centerCursor();
+    } else if (const auto* url = std::get_if<QUrl>(&destination)) {
+        m_urls.open(*url);
+    } else {
+        // False lets the key press or click go on to the editor as usual.
         return false;
-    m_urls.open(url);
+    }
     return true;
 }
 
@@ -105,7 +194,15 @@
     if (edit->cursorRect(cursor).right() + edit->fontMetrics().averageCharWidth() <
         viewportPosition.x())
         return false;
-    return linkAt(*m_editor.highlighter(), cursor.block(), cursor.position()).has_value();
+    const QTextBlock block = cursor.block();
+    const std::optional<MarkdownSpans::Span> link =
+        linkAt(*m_editor.highlighter(), block, cursor.position());
+    // A wiki link is always followed, if only to missingNote: no need to search the titles on
+    // every mouse move.
+    if (!link || link->kind == MarkdownSpans::Kind::WikiLink)
+        return link.has_value();
+    return !std::holds_alternative<std::monostate>(
+        destinationOf(targetOf(block, *link), m_editor, m_store));
 }
 
 void NoteLinks::showPointer(bool ctrlHeld)
